The dark theme's pixel test reads its samples at widget coordinates directly from the grabbed image. On a display scaled to 200%, those coordinates land elsewhere in the widget, so the toggle sample misses the toggle and the test fails although the theme is right. The card, toggle and segmented samples should hit the intended spots at any display scale, and that mapping should itself be tested.

The samples in darkPixels are written in widget coordinates: the comments place the card at (20, 20) to (140, 100) and the toggle at x 200. They are read with image.pixelColor(), however, which counts image pixels. QWidget::grab() returns a pixmap in device pixels, and toImage() keeps its device pixel ratio. The two coordinate systems therefore agree only when the ratio is 1. At any other ratio, the test looks at a different place from the one its comments describe.

At a ratio of 2, the card sample at image pixel (80, 60) shows widget position (40, 30). That still lies inside the card, so the check passes by luck. The toggle sample at (203, 30) shows roughly widget position (101, 15), which is above the card and far to the left of the toggle, so the accent is compared with the window background. The segmented sample at (30, 146) shows widget position (15, 73), which is left of x 20, so it cannot hit the selection plate either. The failure would look like a wrong colour token, although only the position is wrong.

I scale the position when the image is read, in a small function colorAt that takes the ratio from the image itself. It scales the middle of the logical pixel and rounds down, which also gives a pixel covering that point at fractional ratios. At a ratio of 2, the toggle sample then reads image pixel (407, 61) and the card sample reads (161, 121). At a ratio of 1, (203, 30) still becomes (203, 30), because 203.5 and 30.5 round down to the old values. The ordinary run therefore samples exactly what it samples today, and the expected colours and the tolerance stay as they are.

Forcing the ratio to 1 for the whole program would also make the numbers match, but it would hide the scaled case instead of supporting it. Scaling the grabbed image down to widget size would blend neighbouring pixels and could shift the colours near edges. kittest::pixel is no remedy, since it also reads the grab without scaling, and it would take a new grab for each sample. I prefer to keep the single image that the samples share.

Most runs probably happen at a ratio of 1, where a mistake in the scaling would go unnoticed, so the mapping needs a check that does not depend on the display. I use a plain 40 by 20 image whose colour changes at image column 20. With its ratio set to 2, widget column 9 must give the background and column 10 the accent, because they map to image columns 19 and 21. With the ratio set back to 1, the boundary must lie between columns 19 and 20. Reading the image without scaling would fail the check at column 10, where it would still find the background.

@@ -30,6 +30,15 @@
         return false;
     }
 };
+
+// The colour at a widget position in a grab of that widget. On a scaled display the grab has more
+// pixels than the widget has logical ones, so the position is scaled before the image is read.
+QColor colorAt(const QImage &grab, int x, int y)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // The middle of the logical pixel; rounding down gives the image pixel that covers it.
+    return grab.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 } // namespace
 
@@ -197,12 +206,31 @@
         const QImage image = w->grab().toImage();
         // The card covers (20, 20) to (140, 100), so this is its centre, away from edge and
         // border.
-        KIT_COMPARE_COLOR(image.pixelColor(80, 60), QColor(0x14, 0x1B, 0x23));
+        KIT_COMPARE_COLOR(colorAt(image, 80, 60), QColor(0x14, 0x1B, 0x23));
         // The toggle starts at x 200. Three pixels in lies on the left end of the track, which the
         // knob leaves free when it is on.
-        KIT_COMPARE_COLOR(image.pixelColor(203, 30), kivo::theme::accent);
+        KIT_COMPARE_COLOR(colorAt(image, 203, 30), kivo::theme::accent);
         // The selection plate is borderStrong in the dark theme.
-        KIT_COMPARE_COLOR(image.pixelColor(20 + 10, 120 + 26), kivo::theme::borderStrong);
+        KIT_COMPARE_COLOR(colorAt(image, 20 + 10, 120 + 26), kivo::theme::borderStrong);
+    }
+
+    // The pixel samples have to hit the same spot of a widget whatever the display scale is.
+    void samplesFollowTheDisplayScale()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(kivo::theme::background);
+        // The colour changes at image column 20.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 20; x < image.width(); ++x)
+                image.setPixelColor(x, y, kivo::theme::accent);
+        }
+        // At twice the density, that is widget column 10.
+        image.setDevicePixelRatio(2.0);
+        KIT_COMPARE_COLOR(colorAt(image, 9, 5), kivo::theme::background);
+        KIT_COMPARE_COLOR(colorAt(image, 10, 5), kivo::theme::accent);
+        image.setDevicePixelRatio(1.0);
+        KIT_COMPARE_COLOR(colorAt(image, 19, 5), kivo::theme::background);
+        KIT_COMPARE_COLOR(colorAt(image, 20, 5), kivo::theme::accent);
     }
 
     void dimOverlayIsStrongerInDark()
